When a table is open and its name is then changed, Open returns as if it had succeeded, but the connection still belongs to the earlier table. The same happens after the name has been cleared. Refusals to create, delete or move a table in that state also say that the newly named table is open, which is wrong.

Open should fail with an EngineError when another table is still open, or when the name is empty. Those refusals should give the file that is really open. Opening the same table twice must stay harmless, and its refusal texts must not change.

Open begins with a test of db_ and returns at once when the pointer is set. That is right only if the open connection belongs to the table that tableName_ currently names. SetTableName simply assigns tableName_ and never looks at db_, whereas SetDatabaseName goes through RequireClosed. So the name can move on while the connection stays where it was, and Open does not notice.

Take a table in the folder /data that is opened as Stock and then renamed to Parts without a Close. A second Open today returns normally, although db_ still holds /data/Stock.db and nobody has checked whether Parts.db even exists. The engine interface promises that every operation either succeeds or throws EngineError, and this call does neither in any useful sense. With the new check, the same call throws "Cannot open table Parts while /data/Stock.db is open." and the Stock connection stays usable until the caller closes it.

RequireClosed has a milder form of the same fault. It builds its text from tableName_, so a refused delete in that state reads "Cannot delete table Parts while it is open.", and Parts is not open at all. The refusal itself is right, because this object still holds a connection. Only the explanation is wrong, and it sends the reader to the wrong table. The new text is "Cannot delete table Parts while /data/Stock.db is open."

The obvious place for a guard would be SetTableName, but it is defined inline in the class header, and I want to keep this change to the implementation. Remembering the opened name in a new member would need the header as well. SQLite already knows the answer, though: sqlite3_db_filename returns the file behind a connection. Since each table has its own file named after it, that file is enough to tell whether the open table is the one now asked for.

I also considered letting Open close the old connection and open the new table. That would silently release something the caller may still count on, and it would go against the rule this class applies elsewhere, where changing the folder of an open table is refused. Throwing keeps the two setters' consequences similar, and the remedy is one explicit Close. For the same reason I leave create and delete refused even when the new name points at a different file.

The comparison needs some care, because SQLite reports an absolute path while FilePath can be relative. If I compared whole paths, or relied on the filesystem alone, a table opened through a relative folder would look like a different one after the process changes its current directory. Holds therefore treats an equal file name as the same table first. The folder cannot have changed through SetDatabaseName while db_ is set, so the file name is the part that matters. Two table names that differ only in a leading folder part would still compare equal, and for those Open keeps returning quietly as it does now.

When the names differ, there is still one legitimate case: Stock.db may be a symbolic link, and SQLite may report the name of its target. A plain name comparison would then reject a harmless second Open. For that reason Holds falls back to fs::equivalent, using the error_code overload so that a missing file does not raise a filesystem exception. If the two files cannot be compared, the result is false, and the caller is told which file is open.

An empty name needs the order in Open to change. At present the db_ test comes before RequireName, so clearing the name of an open table and calling Open again also returns quietly. With RequireName first, that call throws "Table name is missing." just as it does on a closed table. An ordinary second Open is unaffected, because a table cannot have been opened without a name in the first place.

For the mismatch, Open calls RequireClosed with the action "open" and does not build its own message. At that point db_ is set, so RequireClosed always throws, and the wording for all the refusals stays in one function. When the open table does match, RequireClosed puts together exactly the sentence it gives today, ending in "while it is open.", so anything that compares that text keeps working. The comments on the class and on FilePath should also say that the name and the open connection can part ways.

A test should open Stock, rename to an existing Parts table, and expect Open to throw with Stock.db in the message, then close and expect Open to succeed. It should also check the delete refusal in the renamed state, the unchanged refusal text without a rename, and the error after clearing the name. Two more cases protect against being too strict: a repeated Open after a change of current directory with a relative folder, and a repeated Open on a table file that is a symbolic link.

@@ -4,7 +4,9 @@
  * with extended result codes and run SQL text, turning each failure into an EngineError that
  * carries a context. The table name must be set before Exists, CreateTable, Open or DeleteTable.
  * Creating, deleting and changing the folder all require the table to be closed. Open keeps one
- * connection in db_ until Close or the destructor releases it.
+ * connection in db_ until Close or the destructor releases it. The table name can change in the
+ * meantime, but db_ stays with the file it was opened on, so opening the newly named table also
+ * requires a Close first.
  */
 #include "SqliteTable.h"
 
@@ -67,6 +69,28 @@
     return db;
 }
 
+// The file behind an open connection. SQLite reports it as an absolute path and may have resolved
+// symbolic links, whatever path the file was opened by.
+fs::path OpenedFile(sqlite3* db) {
+    // The text belongs to SQLite, so it is copied into the path.
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? fs::path(name) : fs::path();
+}
+
+// Tells whether the connection is the one for the given table file. The folder cannot be set while
+// a table is open, so an equal file name is taken as the same table. This still works when a
+// relative folder no longer leads to the file because the current directory has changed.
+bool Holds(sqlite3* db, const fs::path& file) {
+    const fs::path opened = OpenedFile(db);
+    if (opened.filename() == file.filename())
+        return true;
+    // A table file that is a symbolic link may be reported under the name of its target. Files
+    // that cannot be compared count as different.
+    std::error_code ec;
+    const bool same = fs::equivalent(opened, file, ec);
+    return !ec && same;
+}
+
 // sqlite3_exec runs the statements in order and stops at the first failure. Its message is
 // allocated by SQLite, so it is released with sqlite3_free before the throw.
 void Execute(sqlite3* db, const std::string& sql, const std::string& context) {
@@ -90,7 +114,8 @@
 }
 
 // Table T in folder C:\Tmp gives C:\Tmp\T.db. An empty folder gives T.db, relative to the current
-// directory.
+// directory. The path follows tableName_, so after a change of name it need not be the file that
+// db_ holds.
 fs::path SqliteTable::FilePath() const {
     const fs::path file = tableName_ + ".db";
     return databaseName_.empty() ? file : fs::path(databaseName_) / file;
@@ -101,10 +126,16 @@
         throw EngineError("Table name is missing.");
 }
 
+// Any open connection is refused. If the name has changed since Open, the message gives the file
+// that is really open, because the table now named is not.
 void SqliteTable::RequireClosed(const char* action) const {
-    if (db_)
-        throw EngineError(std::string("Cannot ") + action + " table " + tableName_ +
-                          " while it is open.");
+    if (!db_)
+        return;
+    const std::string refusal =
+        std::string("Cannot ") + action + " table " + tableName_ + " while ";
+    if (Holds(db_, FilePath()))
+        throw EngineError(refusal + "it is open.");
+    throw EngineError(refusal + OpenedFile(db_).string() + " is open.");
 }
 
 // Only the file's presence is checked, not its content. The error_code overload turns a filesystem
@@ -156,10 +187,15 @@
 // The handle stays local until the probe query succeeds. If the probe fails, db closes it and db_
 // stays null.
 void SqliteTable::Open() {
-    if (db_)
+    RequireName();
+    const fs::path file = FilePath();
+    if (db_) {
+        // Opening the open table again does nothing. After a change of name db_ still holds the
+        // earlier table, and returning would pass that one off as the table asked for.
+        if (!Holds(db_, file))
+            RequireClosed("open");
         return;
-    RequireName();
-    const fs::path file = FilePath();
+    }
     std::string error;
     Database db = OpenFile(file, SQLITE_OPEN_READWRITE, error);
     if (!db)
